The browser tests send a Chinese keyword only in Big5. A search window also takes keywords in the GB code page for simplified-Chinese sites, and a mistake there would go unnoticed. Please cover a GB keyword that goes to a GB page with a form to be filled: both the address and the posted field should carry the keyword's GB bytes. Please also cover one window that holds a GB site and a site with no code page given, which counts as Big5, so that each site's form receives its own keyword correctly.

The local server registers `/post` with `kTwoForms`, `/big5` with `kBig5Post` in the big5 charset, and `/three` with `kThreeForms`. None of these pages is in a GB charset, so no form on them can post GB bytes. Yet `KeywordCodePage` has two values, Big5 and GB, and `OpenSearchResults` accepts a list of them, one per site. If the GB path decoded the keyword as Big5, the Big5 checks would still pass, because they never need the other decoding.

The keyword is used in two ways, and the code page matters differently in each. `RequestAddress` percent-encodes the bytes as they are, so the address depends only on the bytes handed over. Filling the form field needs real characters, so the bytes have to be decoded in the right code page first, and the web engine then encodes them again in the page's charset when the form is posted. A test that looked only at the address could therefore miss a wrong decoding. I want to check the address and the posted field together.

For this I need a page like `kBig5Post` but declared as gbk, both in its meta tag and in the Content-Type charset that `setPage` takes. Form 0 again points at `/wrong`, and form 1 posts its Search field to `/result`. Reusing the `/big5` page with a GB keyword would not do: the engine would encode the field as Big5 on submit, so the body could not contain the GB bytes, even with a correct decoding. The charset of the page and the code page of the keyword have to agree, as they would on a real simplified-Chinese site.

I choose 简体 as the GB keyword, because 简 has no Big5 form. `utf8ToGbk` turns it into the bytes BC F2 CC E5, so the request for `/gb?q=#KEY,1,Search,` followed by those bytes should arrive as `/gb?q=%BC%F2%CC%E5`. With GB decoding, the field holds 简体 and the body decodes to the same four bytes. If the bytes were taken for Big5 instead, the field would hold other characters, and the comparison of the body would fail although the address still looked right. Writing out the expected address also keeps the check from resting on `utf8ToGbk` alone.

The second case is about several sites in one window. The code pages arrive as a separate list beside the addresses, so an index error or a value shared by all tabs is the likely kind of mistake, and a window with one site cannot reveal it. I open a GB site first and a Big5 site second, and pass a code page for the first only. The header of `OpenSearchResults` promises that a missing code page counts as Big5, so this one call pins down both the pairing and that default.

For that window, the present lines serve only `/big5`, where 中文 arrives as A4 A4 A4 E5. With the new page in place, the two tabs should post BC F2 CC E5 and A4 A4 A4 E5. If the GB code page were also applied to the second tab, its Big5 bytes would be decoded as something other than 中文, and A4 A4 A4 E5 would be missing from the posts.

The two tabs load independently, so their posts can reach the server in either order. I therefore wait for exactly two more requests to `/result` than before, take only those two, and check that each expected value is among them. Comparing the first and second post by position would make the test depend on timing. Counting from the earlier total matters as well, because other cases also post to `/result` and the server keeps every request.

The second tab is behind the first and has to submit its form without being shown. That is what a search over several sites needs anyway, and the engine should run the script in a hidden page, so I expect no special waiting beyond `kLoadTimeout`. The new window goes into `m_windows`, which probably lets the usual cleanup close it. Nothing in the program itself has to change, and the existing Big5 case keeps its checks.

@@ -51,6 +51,12 @@
                              "<form action=\"/wrong\"></form>"
                              "<form action=\"/result\" method=\"post\"><input name=\"Search\"></form></body></html>";
 
+// The same for a simplified-Chinese site: served as gbk, so the filled keyword arrives in the request
+// body as GBK bytes.
+const QByteArray kGbPost = "<html><head><meta charset=\"gbk\"><title>gb</title></head><body>"
+                           "<form action=\"/wrong\"></form>"
+                           "<form action=\"/result\" method=\"post\"><input name=\"Search\"></form></body></html>";
+
 // Only form index 2 posts to /result. Its field named submit shadows the form's own submit method,
 // and the hidden ftext field keeps its value h when nothing is filled.
 const QByteArray kThreeForms = "<html><body><form action=\"/wrong\"></form><form action=\"/wrong\"></form>"
@@ -139,6 +145,7 @@
         m_server.setPage("/plain", kTwoForms);
         m_server.setPage("/post", kTwoForms);
         m_server.setPage("/big5", kBig5Post, "big5");
+        m_server.setPage("/gb", kGbPost, "gbk");
         m_server.setPage("/three", kThreeForms);
     }
 
@@ -211,6 +218,21 @@
         const qsizetype before = m_server.requestsFor("/result").size();
         open(url("/big5?q=#KEY,1,Search,") + keyword);
         QCOMPARE(m_server.requestsFor("/big5").last().target, QByteArray("/big5?q=%A4%A4%A4%E5"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/result").size(), before + 1, kLoadTimeout);
+        const ReceivedRequest post = m_server.requestsFor("/result").last();
+        QCOMPARE(post.method, QByteArray("POST"));
+        QCOMPARE(formField(post.body, "Search"), QByteArray::fromStdString(keyword));
+    }
+
+    void gbKeywordReachesAddressAndFormAsGbBytes()
+    {
+        // 简 has no Big5 form, so the field can hold it only when the keyword is read as GB.
+        const std::string keyword = utf8ToGbk("简体");
+        const qsizetype before = m_server.requestsFor("/result").size();
+        bool submitted = false;
+        open(url("/gb?q=#KEY,1,Search,") + keyword, KeywordCodePage::GB, &submitted);
+        QVERIFY(submitted);
+        QCOMPARE(m_server.requestsFor("/gb").last().target, QByteArray("/gb?q=%BC%F2%CC%E5"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/result").size(), before + 1, kLoadTimeout);
         const ReceivedRequest post = m_server.requestsFor("/result").last();
         QCOMPARE(post.method, QByteArray("POST"));
@@ -313,6 +335,25 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // Each tab reads its keyword in its own code page; the second site's is left out and counts as Big5.
+    void tabsOfOneWindowKeepTheirOwnCodePages()
+    {
+        const std::string gb = utf8ToGbk("简体");
+        const std::string big5 = toCp950("中文");
+        const qsizetype before = m_server.requestsFor("/result").size();
+        m_windows.emplace_back(OpenSearchResults(
+            {"gb", "big5"}, {url("/gb?q=#KEY,1,Search,") + gb, url("/big5?q=#KEY,1,Search,") + big5},
+            {KeywordCodePage::GB}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/result").size(), before + 2, kLoadTimeout);
+        // The tabs load side by side, so their posts may come in either order.
+        const QList<ReceivedRequest> posts = m_server.requestsFor("/result").mid(before);
+        QList<QByteArray> keywords;
+        for (const ReceivedRequest &post : posts)
+            keywords << formField(post.body, "Search");
+        QVERIFY(keywords.contains(QByteArray::fromStdString(gb)));
+        QVERIFY(keywords.contains(QByteArray::fromStdString(big5)));
+    }
+
     void dialogOkOpensTheTickedSitesInANewWindow()
     {
         // The forum base is stored as a setting so that the entry without a host resolves to the
